The self-update tests publish a good archive with just one shape of digest file: the digest, two spaces, the asset name. `parse_published_digest` also promises to read a bare digest, the `*` binary marker and files that list several assets, and to let the first matching line decide. A break in any of those would stop valid updates, or check an archive against the wrong line, unnoticed. Please cover these forms through the update itself, both where it must install and where it must refuse, including for `latest`. A failing digest case should identify itself and check the full reason given.

The fixture's `publish` writes an archive and, beside it, a `.sha256` file. Unless the test passes its own text, that file is the hex digest, two spaces, the asset name and a line feed. That is the text-mode line of `sha256sum`, and it is the only form a test gets without spelling out another one by hand.

The contract in `sha256_digest.h` is wider. `parse_published_digest` accepts a line that is only the digest, a line with a name, and a named line with the `*` binary marker. It also says that the first line which is a bare digest or names the asset supplies the result, and that nothing is returned when no line qualifies. A release page may publish one digest file per asset or copy a shared list beside each asset, so all of these can reach `run_self_update`.

`DigestProblemsLeaveTheBinaryUntouched` is where other digest texts are tried, and each of its five cases expects a refusal. The bare form appears there only with a wrong digest. That shows a bare digest is compared, but not that a correct one leads to an installation. If the parser lost the binary marker, this table would still pass, because none of its cases uses the marker.

Two expectations in the table are also looser than they need to be. The wrong bare digest is matched only up to "does not match", and the "not a digest" text only up to the release path `/releases/download/v1/`. That second prefix contains no reason at all, so any error that begins with a URL under that path would satisfy it.

The parser's return type says what the sharper expectations can be. It returns an optional string, so a bare wrong digest and a named wrong digest look alike to the updater, and so do a foreign name and a text without any digest. The table already pins the full wording for one member of each pair. I therefore use that same wording for the other member, and invent no new message text.

I want the line format written once, so I add `digest_line`, which takes the hex, the name and a `binary` flag that defaults to false. With the flag unset it gives two spaces before the name; with it set it gives a space and an asterisk. `publish` uses it for its default, and the result there is character for character what it writes today. Tests that pass no digest text therefore see no difference.

An alternative is to give `publish` a parameter that selects the form. I decide against it because a list needs several lines with different names and digests, and an enumeration would grow with every combination. `publish` already takes arbitrary text, and lines built by `digest_line` can simply be concatenated, so its signature stays as it is. Calling `parse_published_digest` directly would be quicker, but it would not show that the updater installs or refuses on the result, which is what matters to a user.

The error for a digest file that lacks the asset quotes the file's URL, and I need it for two release paths. A small fixture method, `no_digest_error`, builds its start from the release path. It produces the string that the foreign-name case spells out now, so that check keeps its full strength.

The refusal table gains a `name` for each case and a `SCOPED_TRACE`. As the table grows to nine cases, several of them expect the same message, and a bare mismatch in `err_` would not say which digest text caused it. The original five situations all stay. The new ones are a wrong digest with the binary marker, a foreign name with the binary marker, and two lists in which the correct hex is present but must not count.

Those lists are the interesting refusals. Take a file whose first line gives the right digest for `tovu-other-platform.tar.gz` and whose second line gives the digest of "something else" for our asset. A parser that took the first digest it met would install the archive, whereas the documented one skips the foreign line and reports a mismatch. In the other list both lines name our asset, the wrong one first. The first one decides, so the update returns 2 even though a matching digest follows.

For comparison, take the existing text "not a digest\n" under `releases/download/v1`. Under the present lines the check passes for any error that starts with the base URL and that path. Under the new lines the error must continue with the asset name and ".sha256 does not hold a SHA-256 digest for", followed by the asset name again. The published file is the same in both, so only the precision of the expectation changes.

The accepting side gets its own test, `PublishedDigestFormsInstallTheBinary`, because its checks are the opposite of the table's. It covers a correct bare digest with and without a line feed, the binary marker, our asset at either end of a list, and a right line followed by a wrong one for the same name. For example, the hex followed by " *" and the asset name must give status 0 and leave "new binary" in `exe_`. Each case first writes "old binary" again, since otherwise the result of the previous case could pass for a fresh installation.

`latest` deserves one test of its own, because its archive comes from `releases/latest/download` and not from a tag path. I publish a file that names only the foreign asset, expect status 2 and an error quoting the `.sha256` URL under that path, and check that the old binary is kept. Then I append our own line to the same foreign line and expect the installation to succeed. No `latest_location` is needed, as a failed lookup of the version does not prevent the download.

I leave out inputs that the parser's description does not settle, such as a digest that is one digit short or a malformed line which still names the asset. An expectation there would be a guess about the implementation. The other expectations rest on the documented rules and on messages that the tests already pin, so the updater itself should need no change.

@@ -70,6 +70,15 @@
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
+}
+
+// An asset of the same release that is never the one under test.
+constexpr char kForeignAsset[] = "tovu-other-platform.tar.gz";
+
+// One line of a digest file as sha256sum prints it: the name follows two spaces in text mode, and
+// a space and a "*" in binary mode. Several lines joined together make a list of assets.
+std::string digest_line(const std::string& hex, const std::string& name, bool binary = false) {
+  return hex + (binary ? " *" : "  ") + name + "\n";
 }
 
 // Collects names starting with ".tmp", which the tests treat as leftover temporary files; an empty
@@ -143,6 +152,11 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
   std::string asset() const { return "tovu-" + std::string(target_triple()) + ".tar.gz"; }
+  // How the error starts when the digest file at a release path has no digest for the asset.
+  std::string no_digest_error(const std::string& release_path) const {
+    return "error: " + base() + "/" + release_path + "/" + asset() +
+           ".sha256 does not hold a SHA-256 digest for " + asset();
+  }
 
   // Publishes an archive (and, unless told otherwise, its digest file) at a release path.
   void publish(const std::string& release_path, const std::string& archive,
@@ -152,9 +166,9 @@
     const fs::path asset_path = dir_ / "www" / release_path / asset();
     write_file(asset_path, archive);
     // By default the digest file is "<hex>  <asset>\n"; a given digest_file replaces that text, so
-    // a test can publish a wrong, foreign or malformed digest.
+    // a test can publish another form or list, or a wrong, foreign or malformed digest.
     write_file(fs::path(asset_path.string() + ".sha256"),
-               digest_file ? *digest_file : sha256_hex(archive) + "  " + asset() + "\n");
+               digest_file ? *digest_file : digest_line(sha256_hex(archive), asset()));
   }
 
   std::uint8_t run(const std::string& requested) {
@@ -213,6 +227,22 @@
   EXPECT_EQ(read_file(exe_), "new binary");
 }
 
+// The digest file of "latest" lies beside the archive on the latest/download path, so the error
+// quotes that URL, and a list of several assets is read there too.
+TEST_F(SelfUpdateTest, LatestReadsTheDigestFileBesideTheLatestArchive) {
+  const std::string archive = make_tar_gz({{"tovu", "new binary"}});
+  const std::string foreign_line = digest_line(sha256_hex(archive), kForeignAsset);
+  publish("releases/latest/download", archive, foreign_line);
+  EXPECT_EQ(run("latest"), 2);
+  EXPECT_THAT(err_.str(), StartsWith(no_digest_error("releases/latest/download")));
+  EXPECT_EQ(read_file(exe_), "old binary");
+
+  publish("releases/latest/download", archive,
+          foreign_line + digest_line(sha256_hex(archive), asset()));
+  EXPECT_EQ(run("latest"), 0) << err_.str();
+  EXPECT_EQ(read_file(exe_), "new binary");
+}
+
 TEST_F(SelfUpdateTest, NightlyAndPinnedTagsDownloadFromTheirTagPaths) {
   publish("releases/download/nightly", make_tar_gz({{"tovu", "nightly binary"}}));
   ASSERT_EQ(run("nightly"), 0) << err_.str();
@@ -245,24 +275,34 @@
 TEST_F(SelfUpdateTest, DigestProblemsLeaveTheBinaryUntouched) {
   const std::string archive = make_tar_gz({{"tovu", "new binary"}});
   struct Case {
+    std::string name;
     std::optional<std::string> digest_file;  // nothing: no digest file published
     std::string message_start;
   };
+  const std::string right = sha256_hex(archive);
   const std::string other = sha256_hex("something else");
-  // The cases reach different checks: a well-formed line with a wrong digest, a bare wrong digest,
-  // the right digest under another asset's name, text that is no digest, and no digest file at
-  // all.
+  const std::string mismatch =
+      "error: the downloaded " + asset() + " does not match its published SHA-256 digest";
+  const std::string no_digest = no_digest_error("releases/download/v1");
+  // The cases reach different checks: a wrong digest in each form of line, the right digest under
+  // another asset's name, lists where the first line for this asset is wrong although the right
+  // digest stands on another line, text that is no digest, and no digest file at all.
   const std::vector<Case> cases = {
-      {other + "  " + asset() + "\n",
-       "error: the downloaded " + asset() + " does not match its published SHA-256 digest"},
-      {other, "error: the downloaded " + asset() + " does not match"},
-      {sha256_hex(archive) + "  tovu-other-platform.tar.gz\n",
-       "error: " + base() + "/releases/download/v1/" + asset() +
-           ".sha256 does not hold a SHA-256 digest for " + asset()},
-      {"not a digest\n", "error: " + base() + "/releases/download/v1/"},
-      {std::nullopt, "error: could not download the published SHA-256 digest of " + asset()},
+      {"wrong digest", digest_line(other, asset()), mismatch},
+      {"wrong digest, binary mode", digest_line(other, asset(), true), mismatch},
+      {"wrong bare digest", other, mismatch},
+      {"foreign name", digest_line(right, kForeignAsset), no_digest},
+      {"foreign name, binary mode", digest_line(right, kForeignAsset, true), no_digest},
+      {"right digest on the foreign line",
+       digest_line(right, kForeignAsset) + digest_line(other, asset()), mismatch},
+      {"wrong line before the right one",
+       digest_line(other, asset()) + digest_line(right, asset()), mismatch},
+      {"no digest in the text", "not a digest\n", no_digest},
+      {"no digest file", std::nullopt,
+       "error: could not download the published SHA-256 digest of " + asset()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // For the no-file case an empty digest file is published first and then removed.
     publish("releases/download/v1", archive, c.digest_file.value_or(""));
     if (!c.digest_file) {
@@ -274,6 +314,35 @@
     EXPECT_TRUE(temp_files_in(dir_ / "bin").empty());
     // No "Installing" line shows that each failure stopped before a temporary file was created.
     EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Installing")));
+  }
+}
+
+// The other forms of digest file that parse_published_digest documents, each with the right digest
+// on the line that counts.
+TEST_F(SelfUpdateTest, PublishedDigestFormsInstallTheBinary) {
+  const std::string archive = make_tar_gz({{"tovu", "new binary"}});
+  const std::string right = sha256_hex(archive);
+  const std::string other = sha256_hex("something else");
+  struct Case {
+    std::string name;
+    std::string digest_file;
+  };
+  const std::vector<Case> cases = {
+      {"bare digest", right},
+      {"bare digest with a line feed", right + "\n"},
+      {"binary mode", digest_line(right, asset(), true)},
+      {"last of a list", digest_line(other, kForeignAsset) + digest_line(right, asset())},
+      {"first of a list", digest_line(right, asset()) + digest_line(other, kForeignAsset)},
+      {"right line before a wrong one", digest_line(right, asset()) + digest_line(other, asset())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset so that the binary installed by the previous case cannot pass for this one's.
+    write_file(exe_, "old binary");
+    publish("releases/download/v8", archive, c.digest_file);
+    EXPECT_EQ(run("v8"), 0) << err_.str();
+    EXPECT_EQ(read_file(exe_), "new binary");
+    EXPECT_TRUE(temp_files_in(dir_ / "bin").empty());
   }
 }
 
